The optimal stress tests look at most computed tensors only through the principal frame. The azimuth, plunge and Euler angle columns are compared with known values only in a few worked cases, and the friction cases never build a tensor from the friction they set.

Please have the tests that check tensor geometry compare frame, stored columns and r0 with textbook mechanics. Also cover thrust, normal and strike-slip faults, conjugate and auxiliary planes sharing one tensor, and computations on part of the data. Users read and save these columns, so errors there matter. Keep every existing check as strict as today.

The command under test turns each fault datum into a stress tensor and stores it twice. It stores a principal frame, which stored_frame reads, and it stores real columns holding the Euler angles, the azimuths and plunges of the three axes, and r0. A wrong column next to a correct frame is a realistic fault, because the columns are derived from the frame by a separate conversion.

The loop of the friction-coefficient test checks the frame thoroughly: it compares the reduced tensor of the frame with the textbook one entry by entry, and it checks the angle of S1 with the plane and the direction of the shear. None of these assertions reads an azimuth, a plunge or an Euler angle. A bad plunge of S3 for one of those random faults would pass there.

The P, B, T loop is weaker. It asserts that the absolute values of S1·n and S3·n are both the square root of one half, and that S2 lies along the B axis. Swapping S1 and S3 satisfies all three assertions, and only the later misfit check would probably notice. The loop also does not read r0.

The friction cases show a different gap. After each visit of the menu they compare fricdegsteff, fricmusteff, fricphisteff and rotangsteff with the expected numbers, then move on to the next case. Nothing there shows that the rotation applied to a datum is the one that was just set. If the matrix were left behind while rotangsteff moved, this loop would not see it.

I want one description of a correct tensor, used by each test that checks geometry. The alternative is to add column assertions separately to every test, but then the same formulas appear several times and the next test forgets some of them. A helper taking the tensor number, the fault frame, the angle b and r0 is enough. Its expected axes are S1 = cos b e1 + sin b e3, S2 = e2 and S3 = -sin b e1 + cos b e3, the formula the friction-coefficient test already writes inline, so that test can share it.

Axes have to be compared as lines, not as vectors or raw angles. The program turns S1 and S3 downward, so an axis may come back opposite to the formula, and an azimuth means nothing for a vertical axis. The arc tangent of the cross product's length over the absolute dot product ignores the sense and stays accurate near zero. Sense is then checked separately: the stored frame must be right-handed, and S1 and S3 must not point up beyond rounding.

The tolerances need some care. A single-precision frame should agree with the textbook axes far better than 0.001 degree, so that limit leaves margin and still catches real mistakes. The columns need more room: the plunge of a nearly vertical axis is probably an arc sine near 1, where one float step is worth about 0.02 degree. I allow 0.05 degree there. The existing limits of 3e-6 and 1e-6 in the friction-coefficient test stay as they are, since the helper adds to them and does not stand in for them.

The shared formula should not be the only authority, so I also want faults whose axes can be worked out by hand. Take a thrust of strike 40, dip 20 and rake 90, with a friction angle of 30 degrees. The slip has azimuth 310 and plunge -20, and b is 30 degrees, so S1 must be at azimuth 310, plunge 10, and S3 at azimuth 130, plunge 80. With the P, B, T command the same fault gives S1 at plunge 25 and S3 at plunge 65.

A normal fault of dip 70 gives S1 at plunge 80, and vertical strike-slip faults give a vertical S2 and an S1 at 30 degrees from the strike. I keep the dips ten degrees away from those that would make S1 exactly vertical. There theta and psi describe the same rotation, and how the program divides it between them is not something this test should fix.

The conjugate plane gives an independent physical check. Reflecting the fault in the plane of S1 and S2 gives a second plane that slips in the same stress field, so its optimal tensor must be the same. With b at 45 degrees that reflection is the auxiliary plane, where slip and normal change places. Putting the partners after the originals in one data set lets me compare a partner's tensor with the axes of the original fault. The misfit engine should then find all four combinations of fault and tensor within 0.05 degree.

For part of the data, fs2steffcomp takes the first and last datum directly and numbers its tensors from 1. Asking for data 3 to 6 must give four tensors, the first built from the third fault. A range holding only the last datum and the full range after it also show that the set shrinks and grows properly. The test on names, which already selects data 5 to 7 through the menu, gains the same geometric check, with b and r0 taken from the settings in force.

The friction cases become stronger by computing two tensors after each setting. For an angle of 100 degrees, b is 45 - 50 = -5 degrees, so S1 lies five degrees on the other side of the slip. Today only rotangsteff is compared with its value, about 0.0873 radian; afterwards the axes of both tensors must lie where b = -5 degrees puts them. For the coefficient 1e30 the angle is 90 and b is 0, which puts S1 on the slip itself. The general formula covers both without a special case.

The worked cases keep their nine hand-written values with the tolerance of 2e-3 degree, and the helper is called after them. That ties the frame and r0 to the same tensors whose angles are already known.

Only test code is involved, and no setting or result of the program changes. What still has to be confirmed by running it is that the Euler columns of a vertical strike-slip fault stay within 0.05 degree, since phi and psi both reach the end of their range there. I expect they do, because S1 is horizontal and its azimuth, and with it theta, is well determined.

@@ -1,7 +1,8 @@
 // Optimal stress tensors from faults against textbook mechanics: the
 // Mohr-Coulomb optimum found by brute force, the angle of S1 with the plane,
-// the shear along the slip, the normalised frames, the worked cases and the
-// tensor ids of the result page.
+// the shear along the slip, the normalised frames, the stored angles against
+// the frames, faults of the three styles, conjugate and auxiliary planes,
+// ranges of data, the worked cases and the tensor ids of the result page.
 #include <cstdio>
 #include <random>
 
@@ -26,6 +27,59 @@
   std::vector<M3> f;
   for (int i = 0; i < n; ++i) f.push_back(fault_frame(s(gen), d(gen), r(gen)));
   return f;
+}
+
+// Angles allowed, in degrees: between a stored axis and the textbook one, and
+// between a stored axis and the one its columns describe (the arc sine of a
+// float near 1 resolves a plunge to some hundredths only).
+constexpr double kFrameTol = 1e-3, kColumnTol = 0.05;
+
+// Angle between the lines two vectors lie on, degrees in [0, 90].
+double line_angle(const V3& a, const V3& b) { return std::atan2(norm(cross(a, b)), std::fabs(dot(a, b))) / kD2R; }
+
+// Unit vector of an azimuth and a plunge in degrees.
+V3 axis_at(double az, double pl) {
+  const refgeo::V3 v = refgeo::axis_dir(az, pl);
+  return {v.x, v.y, v.z};
+}
+
+// Angle of S1 with the plane (radians) for commands 100 and 110.
+double plane_angle(int cmd, double mu) { return cmd == 110 ? kPi / 4 : (kPi / 2 - std::atan(mu)) / 2; }
+
+// S1, S2, S3 of the fault frame e: S1 at b from the slip towards the normal.
+M3 textbook_axes(const M3& e, double b) {
+  return {plus(scaled(e[0], std::cos(b)), scaled(e[2], std::sin(b))), e[1],
+          plus(scaled(e[0], -std::sin(b)), scaled(e[2], std::cos(b)))};
+}
+
+// The other plane slipping in the same tensor, its normal down: the mirror
+// image of e in the plane of S1 and S2 (the auxiliary plane for b = 45 degrees).
+M3 other_plane(const M3& e, double b) {
+  const M3 s = textbook_axes(e, b);
+  V3 u = plus(scaled(s[0], std::cos(b)), scaled(s[2], std::sin(b)));
+  V3 n = plus(scaled(s[0], std::sin(b)), scaled(s[2], -std::cos(b)));
+  if (n[2] < 0) u = scaled(u, -1.0), n = scaled(n, -1.0);
+  return {u, cross(n, u), n};
+}
+
+// Tensor it is the textbook one of the fault frame e: its frame, the azimuths
+// and plunges, the Euler angles and r0.
+void expect_tensor(int it, const M3& e, double b, double r0) {
+  SCOPED_TRACE("tensor " + std::to_string(it));
+  const SttBlk1& t = sttblk1;
+  const auto degs = [&](int v) { return t.rstt(it, sttcol(v)) / kD2R; };
+  const M3 s = stored_frame(it), want = textbook_axes(e, b);
+  const M3 euler = euler_frame(degs(t.ivthestt), degs(t.ivphistt), degs(t.ivpsistt));
+  for (int k = 0; k < 3; ++k) {
+    const V3 column = axis_at(degs(t.ivazstt(k + 1)), degs(t.ivplstt(k + 1)));
+    EXPECT_LT(line_angle(s[k], want[k]), kFrameTol) << "frame, S" << k + 1;
+    EXPECT_LT(line_angle(column, s[k]), kColumnTol) << "azimuth and plunge, S" << k + 1;
+    EXPECT_LT(line_angle(euler[k], s[k]), kColumnTol) << "Euler angles, S" << k + 1;
+  }
+  EXPECT_NEAR(dot(cross(s[0], s[1]), s[2]), 1.0, 1e-5);
+  EXPECT_GE(s[0][2], -1e-6);
+  EXPECT_GE(s[2][2], -1e-6);
+  EXPECT_FLOAT_EQ(t.rstt(it, sttcol(t.ivr0stt)), static_cast<float>(r0));
 }
 
 TEST_F(OptimalStress, CoulombOptimumShearAlongSlipAndNormalisedFrames) {
@@ -57,9 +111,7 @@
       EXPECT_GE(s[0][2], 0.0);
       EXPECT_GE(s[2][2], 0.0);
       // The tensor of the stored frame is the tensor of EG R(a), a = -b.
-      const V3 s1 = plus(scaled(e[0], std::cos(b)), scaled(e[2], std::sin(b)));
-      const V3 s3 = plus(scaled(e[0], -std::sin(b)), scaled(e[2], std::cos(b)));
-      const auto t = reduced(s, r0), want = reduced({s1, e[1], s3}, r0);
+      const auto t = reduced(s, r0), want = reduced(textbook_axes(e, b), r0);
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(t[i][j], want[i][j], 3e-6);
       // S1 makes the angle b with the plane.
@@ -68,6 +120,8 @@
       const V3 tr = apply(t, e[2]);
       const V3 shear = plus(tr, scaled(e[2], -dot(tr, e[2])));
       EXPECT_NEAR(dot(shear, e[0]) / norm(shear), 1.0, 1e-6);
+      // The stored angles describe the same axes.
+      expect_tensor(it, e, b, 0.35);
       // The largest tau - mu sigma_n over every plane: the datum's plane or its conjugate.
       double best = -1e9;
       V3 nbest{};
@@ -95,11 +149,70 @@
     EXPECT_NEAR(std::fabs(dot(s[0], e[2])), std::sqrt(0.5), 2e-6);
     EXPECT_NEAR(std::fabs(dot(s[2], e[2])), std::sqrt(0.5), 2e-6);
     EXPECT_NEAR(std::fabs(dot(s[1], e[1])), 1.0, 2e-6);
+    // S1 between the slip and the normal, S3 not in its place.
+    expect_tensor(it, e, kPi / 4, 0.8);
   }
   // The misfit engine finds each datum slipping along the shear of its tensor.
   sttonfs2(1, 20, 1);
   output();
   for (int it = 1; it <= 20; ++it) EXPECT_LT(fsxsttblk.rfsxstt(it, it, fsxsttblk.kdrake(1)), 0.05f) << it;
+}
+
+// Faults of strike 40 under a friction angle of 30 degrees (S1 at 30 degrees
+// from the slip, 45 for command 110): the axes worked out by hand, degrees.
+struct FaultStyle {
+  const char* name;
+  double dip, rake;
+  int cmd;
+  double az1, pl1, az2, pl2, az3, pl3;
+};
+
+TEST_F(OptimalStress, ThrustNormalAndStrikeSlipFaults) {
+  const FaultStyle cases[] = {
+      {"thrust", 20, 90, 100, 310, 10, 40, 0, 130, 80},
+      {"thrust, P B T", 20, 90, 110, 310, 25, 40, 0, 130, 65},
+      {"normal", 70, -90, 100, 310, 80, 40, 0, 130, 10},
+      {"left-lateral", 90, 0, 100, 10, 0, 0, 90, 100, 0},
+      {"right-lateral", 90, 180, 100, 70, 0, 0, 90, 160, 0},
+  };
+  const double mu = std::tan(30 * kD2R);
+  for (const FaultStyle& c : cases) {
+    SCOPED_TRACE(c.name);
+    const M3 e = fault_frame(40, c.dip, c.rake);
+    load_faults(100, std::vector<M3>{e});
+    compute(c.cmd, mu, 0.5);
+    output();
+    ASSERT_EQ(sttblk1.nstt, 1);
+    const M3 s = stored_frame(1);
+    EXPECT_LT(line_angle(s[0], axis_at(c.az1, c.pl1)), kFrameTol);
+    EXPECT_LT(line_angle(s[1], axis_at(c.az2, c.pl2)), kFrameTol);
+    EXPECT_LT(line_angle(s[2], axis_at(c.az3, c.pl3)), kFrameTol);
+    expect_tensor(1, e, plane_angle(c.cmd, mu), 0.5);
+  }
+}
+
+// A fault and its conjugate have one optimal tensor, a fault and its
+// auxiliary plane one P, B, T tensor, and both planes slip along its shear.
+TEST_F(OptimalStress, ConjugateAndAuxiliaryPlanesGiveTheSameTensor) {
+  constexpr int kPairs = 6;
+  for (int cmd : {100, 110}) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    const double b = plane_angle(cmd, 0.6);
+    std::vector<M3> faults = random_faults(kPairs, 17);
+    for (int i = 0; i < kPairs; ++i) faults.push_back(other_plane(faults[i], b));
+    load_faults(100, faults);
+    compute(cmd, 0.6, 0.35);
+    output();
+    ASSERT_EQ(sttblk1.nstt, 2 * kPairs);
+    // The tensor of the other plane against the axes of the first.
+    for (int it = 1; it <= 2 * kPairs; ++it) expect_tensor(it, faults[(it - 1) % kPairs], b, 0.35);
+    sttonfs2(1, 2 * kPairs, 1);
+    output();
+    for (int i = 1; i <= kPairs; ++i)
+      for (int j : {i, i + kPairs})
+        for (int k : {i, i + kPairs})
+          EXPECT_LT(fsxsttblk.rfsxstt(j, k, fsxsttblk.kdrake(1)), 0.05f) << j << " " << k;
+  }
 }
 
 // The worked cases: frames of the datum, command, coefficient, then Euler
@@ -130,6 +243,26 @@
                            val(b.ivazstt(2)), val(b.ivplstt(2)), val(b.ivazstt(3)), val(b.ivplstt(3))};
     const double want[9] = {w.th, w.ph, w.ps, w.az1, w.pl1, w.az2, w.pl2, w.az3, w.pl3};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 2e-3) << w.cmd << " " << w.mu << " value " << k;
+    expect_tensor(1, w.e, plane_angle(w.cmd, w.mu), 0.5);
+  }
+}
+
+// Data i1..i2 become tensors 1..i2-i1+1, whatever the set held before.
+TEST_F(OptimalStress, TensorsFollowTheRangeOfData) {
+  const std::vector<M3> faults = random_faults(8, 23);
+  load_faults(100, faults);
+  compute(100, 0.6, 0.35);  // the friction and r0 of the ranges below
+  output();
+  const int ranges[][2] = {{3, 6}, {8, 8}, {1, 8}};
+  for (int cmd : {100, 110}) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE("command " + std::to_string(cmd) + " from datum " + std::to_string(r[0]));
+      fs2steffcomp(cmd, r[0], r[1]);
+      output();
+      ASSERT_EQ(sttblk1.nstt, r[1] - r[0] + 1);
+      for (int it = 1; it <= sttblk1.nstt; ++it)
+        expect_tensor(it, faults[r[0] + it - 2], plane_angle(cmd, 0.6), 0.35);
+    }
   }
 }
 
@@ -155,6 +288,8 @@
     EXPECT_EQ(sttblk2.cstt(it, sttcol(b.ivlabstt)).trimmed(), "Sopt<-fs." + std::to_string(14 + it));
     EXPECT_EQ(b.rstt(it, sttcol(b.ivftmstt)), kFtmNotComputed);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.rstt(it, sttcol(b.ivccstt(k))), 100.0f * k + 4 + it);
+    // Datum 4 + it, with the friction and r0 in force.
+    expect_tensor(it, faults[it + 3], -fs2steffpar.rotangsteff, fs2steffpar.r0steff);
   }
   EXPECT_EQ(sttblk2.filstt.trimmed(), std::string(72, 'n') + "_Sopt_p1");
   EXPECT_EQ(sttblk2.titstt.trimmed(), "Sopt_p1_" + std::string(72, 'n'));
@@ -188,7 +323,8 @@
 }
 
 TEST_F(OptimalStress, FrictionRangesAndEmptyRanges) {
-  load_faults(100, random_faults(2, 5));
+  const std::vector<M3> faults = random_faults(2, 5);
+  load_faults(100, faults);
   // Any finite friction is taken: an angle of 100 degrees gives a negative
   // coefficient, a negative coefficient a negative angle, a huge one 90
   // degrees; 0 gives the P, B, T rotation.
@@ -219,6 +355,12 @@
     }
     EXPECT_NEAR(p.fricphisteff, c.degs * kD2R, 1e-6);
     EXPECT_NEAR(p.rotangsteff, 0.5 * c.degs * kD2R - kPi / 4, 1e-6);
+    // The tensors are built with the friction held.
+    SCOPED_TRACE(std::string("friction ") + c.code + " " + v);
+    fs2steffcomp(100, 1, 2);
+    output();
+    ASSERT_EQ(sttblk1.nstt, 2);
+    for (int it = 1; it <= 2; ++it) expect_tensor(it, faults[it - 1], kPi / 4 - 0.5 * c.degs * kD2R, p.r0steff);
   }
   std::string t;
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(fs2steffpar.sesteff(k), fs2steffpar.qesteff(k));
